A NODE= or DROP= value in the command tail cannot contain a blank. Putting the value in double quotes does not help: it is still cut at the first blank, the opening quote stays in it, and a word such as "local" inside the path switches on an option nobody asked for. Let these two values be given in double quotes. The quotes should not be part of the result, blanks inside them should be kept, and nothing inside them should count as an option. A quoted value without blanks should lose its quotes too. Unquoted tails must read as before.

The loop in parse_start_options walks the upper-cased tail and treats the next ' ' as the end of every word. It looks for that blank before it knows what kind of word it has found, so a NODE= or DROP= word ends there as well. The value lambda then copies everything after the five-character prefix up to that same position. A double quote has no meaning at any point, so it is copied like any other character.

This has two consequences for a drop file in a directory whose name contains a blank. The first is a wrong value: it stops at the blank and begins with a stray quote. The second is less obvious. The rest of the path is read as further words, and a word without a "/" after its first character stays in option_text, where the DOS options are searched for. A piece of a directory name can therefore change how the run starts.

Take the tail TALLIX.CFG DROP="/srv/my local bbs/door.sys" as an example. Under the present lines the second word is DROP="/SRV/MY, so drop becomes "/srv/my with its opening quote. The next word is LOCAL, which holds no slash, stays in option_text and makes the run local. The last word, BBS/DOOR.SYS", does hold a slash and is blanked. The caller gets a path that is almost certainly wrong and a local session that was not requested.

With the new rule the same DROP= word starts at offset 11, its opening quote is at offset 16 and its closing quote at offset 43, the last character of the tail. The value is the 26 characters between them, /srv/my local bbs/door.sys, in the case in which they were written. The range from offset 11 to the end is blanked in option_text as one piece, so LOCAL is not found there.

The end of a word now depends on its kind, so I want to settle both in one place before the loop acts on them. word_kind classifies the text up to the first blank, with the same prefixes, the same UTF8 spellings and the same slash search from position 1 as today. word_at uses that result to find the real end of the word and the range of its value. The loop only stores values and blanks the words that hold no options. I prefer this to another special case between the existing branches, because stop would then have to be corrected after word had already been cut from it.

Another way would be to strip the quotes from o.node and o.drop after the loop. That would repair a value such as NODE="3", but not a path with blanks, because its remaining words would already have been read as options. Treating quotes as grouping for every word of the tail would go too far the other way. The DOS options are deliberately found anywhere in the text, and a quote in some other word has no meaning today, so I limit the rule to the two words that carry a value.

A rule for quotes needs an answer for quotes that do not match. I accept a closing quote only where a blank or the end of the tail follows it, and I look only at the first quote after the opening one. If that quote is missing or followed by something else, the value is read as it is today, up to the blank and with its quotes kept. NODE="3 LOCAL, with no second quote, therefore still gives "3 with its opening quote, and LOCAL is still a word of its own.

The check on what follows the quote matters when a later value is quoted correctly. In NODE="3 DROP="/a" the first quote after the opening one is the one that opens the DROP= value, and it is followed by a slash. It does not close the NODE= value, so node remains "3, and drop becomes /a without its quotes. Without that check, the NODE= value would swallow the DROP= word.

Some tails with quotes do change, and that is the purpose. NODE="3" gives node the three characters including the quotes today, and will give just 3. NODE="3 LOCAL" now gives 3 LOCAL as a single value and no longer makes the run local. A pair of quotes with nothing between them gives an empty value, which is what NODE= with nothing after it already gives. When a word is repeated, the first one still wins, because the tests on o.node and o.drop stay as they are.

The offsets need some care. They are computed in the upper-cased tail but used to cut from written, which works because both strings have the same length. I keep that remark next to the value lambda. A prefix at the very end of the tail has a value size of 0, so word_at returns before it reads a character that does not exist. Two blanks in a row still give an empty word of kind OPTIONS, and the loop moves on by one position as before.

The signatures and the fields of StartOptions stay the same, so startup, the fuzz target and the tests call everything as they do now. Startup passes its options on to drop_file_path_for, so a quoted path should reach the drop-file step with its blanks in place. What still has to be checked is how the raw tail is put together there: a shell removes quotes from its arguments, so on Linux the user probably has to protect them for this function to receive them.

Tests should pin down the path example with both its value and local being false, and NODE="3" followed by LOCAL, where the option after the quoted value must still be found. They should also cover the unclosed quote and the case of two values where only the second is quoted correctly. A row for a quoted path containing %NODE% would show that markers in it are still expanded. Finally, option_text should keep the length of tail, because each word is replaced by exactly as many blanks as it had characters.

@@ -3,9 +3,11 @@
  * drop-file path are then settled. Parsing comes first, since both later steps take its result.
  * The environment is reached through the lookup passed in, for which system_env is the process's
  * own.
+ * A NODE= or DROP= value may stand in double quotes; blanks inside them then belong to the value.
  */
 #include "vestry/command_tail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dropfile/caller_record.h"
@@ -19,6 +21,49 @@
 }
 
 bool is_marker_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of both "NODE=" and "DROP=".
+constexpr size_t VALUE_PREFIX_SIZE = 5;
+
+// What a word of the tail is. Only an OPTIONS word is searched for the DOS options.
+enum class WordKind { NODE_VALUE, DROP_VALUE, UTF8, PATH, OPTIONS };
+
+// One word of the tail. `stop` is the offset just past it, quotes included; the value of a NODE=
+// or DROP= word is measured without the prefix and without the quotes around it.
+struct TailWord {
+  WordKind kind = WordKind::OPTIONS;
+  size_t stop = 0;
+  size_t value_start = 0;
+  size_t value_size = 0;
+};
+
+WordKind word_kind(std::string_view word) {
+  if (starts_with(word, "NODE=")) return WordKind::NODE_VALUE;
+  if (starts_with(word, "DROP=")) return WordKind::DROP_VALUE;
+  if (word == "UTF8" || word == "UTF-8") return WordKind::UTF8;
+  // Searching from 1 spares a leading "/": "/3" stays an option, while "/usr/local" is a path.
+  return word.find('/', 1) != std::string_view::npos ? WordKind::PATH : WordKind::OPTIONS;
+}
+
+// The word that begins at `start` of the upper-cased tail. It ends at the next blank, but a value
+// in double quotes runs to its closing quote. That quote must end the word; without one the value
+// is taken up to the blank, and its quotes are kept.
+TailWord word_at(std::string_view tail, size_t start) {
+  TailWord w;
+  w.stop = std::min(tail.find(' ', start), tail.size());
+  w.kind = word_kind(tail.substr(start, w.stop - start));
+  if (w.kind != WordKind::NODE_VALUE && w.kind != WordKind::DROP_VALUE) return w;
+  w.value_start = start + VALUE_PREFIX_SIZE;
+  w.value_size = w.stop - w.value_start;
+  if (w.value_size == 0 || tail[w.value_start] != '"') return w;
+  const size_t close = tail.find('"', w.value_start + 1);
+  if (close == std::string_view::npos) return w;
+  if (close + 1 < tail.size() && tail[close + 1] != ' ') return w;
+  w.stop = close + 1;
+  w.value_start += 1;
+  w.value_size = close - w.value_start;
+  return w;
+}
 
 }  // namespace
 
@@ -38,26 +83,20 @@
   o.option_text = o.tail;
 
   for (size_t start = 0; start < o.tail.size();) {
-    size_t stop = o.tail.find(' ', start);
-    if (stop == std::string::npos) stop = o.tail.size();
-    const std::string_view word = std::string_view(o.tail).substr(start, stop - start);
-    // Both prefixes are five characters long, and offsets in the upper-cased tail fit the written
-    // one: for "node=3", start 0 and stop 6 give "3".
-    auto value = [&] { return written.substr(start + 5, stop - start - 5); };
-    bool holds_no_options = true;
-    if (starts_with(word, "NODE=")) {
+    const TailWord word = word_at(o.tail, start);
+    // Offsets in the upper-cased tail fit the written one: node=3 and node="3" both give "3".
+    auto value = [&] { return written.substr(word.value_start, word.value_size); };
+    if (word.kind == WordKind::NODE_VALUE) {
       if (!o.node) o.node = value();
-    } else if (starts_with(word, "DROP=")) {
+    } else if (word.kind == WordKind::DROP_VALUE) {
       if (!o.drop) o.drop = value();
-    } else if (word == "UTF8" || word == "UTF-8") {
+    } else if (word.kind == WordKind::UTF8) {
       o.utf8 = true;
-    } else {
-      // Searching from 1 spares a leading "/": "/3" stays an option, while "/usr/local" is
-      // blanked.
-      holds_no_options = word.find('/', 1) != std::string_view::npos;
     }
-    if (holds_no_options) o.option_text.replace(start, word.size(), word.size(), ' ');
-    start = stop + 1;
+    // A quoted value is blanked as a whole, so that no word inside it is taken for an option.
+    const size_t size = word.stop - start;
+    if (word.kind != WordKind::OPTIONS) o.option_text.replace(start, size, size, ' ');
+    start = word.stop + 1;
   }
 
   const std::string& t = o.option_text;
